Building a palette's nearest-entry table spells out the squared channel distance separately for red, green and blue. Blue is worked out ahead of the main loops, while red and green are recomputed, with the entry's colour decoded again, for every red-green pair. The shade steps of a hue are likewise computed by a lambda buried inside two nested loops. Please simplify this so that the distance rule exists in one place, the three channels are treated alike, and the loops read as plain loops. Every palette and every lookup must give exactly the results it gives today.

NearestTable compares the middle of each key's colours with every palette entry and keeps the nearest, measured by the sum of three squared channel differences. The rule for one channel is simple: take CentreOf the six top bits, subtract the entry's channel, and square the result. Today that rule is written three times. Blue has it in a loop that fills BlueTerms before the main loops, and red and green have it as DRed and DGreen inside them.

The split makes the function harder to read than the calculation deserves. A reader has to notice that BlueTerms[I][Blue] is the same kind of number as DRed * DRed, only computed elsewhere. It also repeats work: RgbOf(Colours[I]) is called twice for each entry in each red-green pair, although the entry never changes. There are 64 times 64 such pairs, so the same few channels are decoded thousands of times. I don't claim that this is a noticeable cost, but it is repetition with no purpose.

The blue precomputation already points to the right shape, so I extend it to the other two channels. One function, ChannelTerms, returns the 64 squared distances for a single channel value, and EntryTerms applies it to the red, green and blue of an entry. The main loop then adds a red term, a green term and a blue term that all come from the same rule. Side has to move out of NearestTable to the top of the namespace, because the array type now needs it, and KeyCount can be stated as its cube, which is still 1 << 18.

A smaller alternative is a helper that only squares a difference, called in all three places. That would shorten the lines but keep the asymmetry and the repeated decoding. The opposite extreme is one plain search over all entries for each key, with no stored terms. It would be the shortest version, but it would give up the arrangement that settles 64 blue keys together, which the comment above the function describes as deliberate. I keep that arrangement and leave the loop order alone.

I also leave the local Best and Index arrays as they are. Writing the winning index straight into Table would save the copy, but a write through a uint8_t pointer may alias the int32_t terms, which could make the inner loop harder for the compiler to vectorise. The cost of my choice is memory during construction: each entry holds three arrays of 64 int32_t values instead of one, or 768 bytes instead of 256. For a palette of 256 entries that is 196608 bytes, released when the function returns.

ShadePalette has a related problem on a smaller scale. Its Shade lambda is defined inside the Level loop, inside the Hue loop, and the decoded hue sits between the lambda and the push_back that uses both. I move the arithmetic into ShadeOf, which takes a TRgb and a level and returns the darkened TRgb. The loop body becomes a single push_back. The expression itself, std::lround of Channel * Level / double{RayLevels}, stays exactly as it is, because regrouping the multiplication and division could change how a half rounds.

Two keys near the midpoint of the black and white palette show that the distances agree. For 0x7C7C7C each channel has top bits 31, whose centre is 126. The present lines give black 3 * 126 * 126 = 47628 and white 3 * 129 * 129 = 49923, so black wins with index 0. With the new lines each of the three arrays for black holds 15876 at position 31 and each for white holds 16641, so the sums and the winner are identical. For 0x848484 the centre is 134, the sums are 53868 and 43923, and white wins with index 1 either way. On the shade side, a channel of 255 at level 12 is 127.5, which lround takes to 128 both before and after.

Ties need the same care. The comparison D < Best[Blue] is strict and entries are visited in rising I, so the first of equal entries wins. I touch neither the comparison nor the order, and since every D is the same integer as before, no tie can resolve differently. Overflow isn't a concern either: the largest single difference is 254, between centre 254 and channel 0, and three such squares add up to 193548. The comment that mentions precomputed blue terms does become too narrow, so it should speak of the entry's terms in general.

No caller has to change, since the new helpers are all in the unnamed namespace and ShadePalette keeps its signature. The existing tests already pin the two grey lookups above, along with 0x0000FF resolving to black in the monochrome palette, and those should pass untouched. A stronger check would compare the table with a direct search over the key centres, using a palette whose red, green and blue values all differ. Greys can't reveal swapped channels, and mixing up red and green is the most likely slip in this kind of rewrite.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint32_t KeyCount = 1 << 18;
+// How many values the six top bits of a channel can take.
+constexpr int32_t Side = 64;
+constexpr uint32_t KeyCount = Side * Side * Side;
 constexpr int32_t RayLevels = 24;
 constexpr std::array<uint8_t, 4> CubeLevels = {0x00, 0x55, 0xAA, 0xFF};
 
@@ -18,17 +20,36 @@
     return TopBits << 2 | 2;
 }
 
+// One squared distance for each value of a channel's six top bits.
+using TChannelTerms = std::array<int32_t, Side>;
+
+// What a palette entry's channels add to its squared distance from a key.
+struct TEntryTerms {
+    TChannelTerms Red;
+    TChannelTerms Green;
+    TChannelTerms Blue;
+};
+
+TChannelTerms ChannelTerms(uint8_t Channel) {
+    TChannelTerms Terms;
+    for (int32_t TopBits = 0; TopBits < Side; ++TopBits) {
+        const int32_t D = CentreOf(TopBits) - Channel;
+        Terms[TopBits] = D * D;
+    }
+    return Terms;
+}
+
+TEntryTerms EntryTerms(TRgb Entry) {
+    return {ChannelTerms(Entry.Red), ChannelTerms(Entry.Green), ChannelTerms(Entry.Blue)};
+}
+
 // For every key, the entry nearest to the middle of the colours the key stands for, the first
 // of equals. Blue varies fastest along the table, so one red-green pair's 64 keys are settled
-// together, each entry adding its precomputed blue terms.
+// together, each entry adding its precomputed terms.
 std::vector<uint8_t> NearestTable(const std::vector<TColour>& Colours) {
-    constexpr int32_t Side = 64;
-    std::vector<std::array<int32_t, Side>> BlueTerms(Colours.size());
-    for (std::size_t I = 0; I < Colours.size(); ++I)
-        for (int32_t Blue = 0; Blue < Side; ++Blue) {
-            const int32_t D = CentreOf(Blue) - RgbOf(Colours[I]).Blue;
-            BlueTerms[I][Blue] = D * D;
-        }
+    std::vector<TEntryTerms> Terms;
+    Terms.reserve(Colours.size());
+    for (TColour Colour : Colours) Terms.push_back(EntryTerms(RgbOf(Colour)));
     std::vector<uint8_t> Table(KeyCount);
     for (int32_t Red = 0; Red < Side; ++Red)
         for (int32_t Green = 0; Green < Side; ++Green) {
@@ -36,11 +57,9 @@
             std::array<uint8_t, Side> Index{};
             Best.fill(std::numeric_limits<int32_t>::max());
             for (std::size_t I = 0; I < Colours.size(); ++I) {
-                const int32_t DRed = CentreOf(Red) - RgbOf(Colours[I]).Red;
-                const int32_t DGreen = CentreOf(Green) - RgbOf(Colours[I]).Green;
-                const int32_t RedGreen = DRed * DRed + DGreen * DGreen;
+                const int32_t RedGreen = Terms[I].Red[Red] + Terms[I].Green[Green];
                 for (int32_t Blue = 0; Blue < Side; ++Blue) {
-                    const int32_t D = RedGreen + BlueTerms[I][Blue];
+                    const int32_t D = RedGreen + Terms[I].Blue[Blue];
                     const bool Nearer = D < Best[Blue];
                     Best[Blue] = Nearer ? D : Best[Blue];
                     Index[Blue] = Nearer ? static_cast<uint8_t>(I) : Index[Blue];
@@ -51,18 +70,21 @@
     return Table;
 }
 
+// The colour Level steps from black on the line of RayLevels steps that ends at Full.
+TRgb ShadeOf(TRgb Full, int32_t Level) {
+    const auto Shade = [Level](uint8_t Channel) {
+        return static_cast<uint8_t>(std::lround(Channel * Level / double{RayLevels}));
+    };
+    return {Shade(Full.Red), Shade(Full.Green), Shade(Full.Blue)};
+}
+
 }  // namespace
 
 TPalette ShadePalette(std::span<const TColour> Hues) {
     std::vector<TColour> Colours = {0};
     for (TColour Hue : Hues)
-        for (int32_t Level = 1; Level <= RayLevels; ++Level) {
-            const auto Shade = [&](uint8_t Channel) {
-                return static_cast<uint8_t>(std::lround(Channel * Level / double{RayLevels}));
-            };
-            const TRgb Full = RgbOf(Hue);
-            Colours.push_back(ColourOf({Shade(Full.Red), Shade(Full.Green), Shade(Full.Blue)}));
-        }
+        for (int32_t Level = 1; Level <= RayLevels; ++Level)
+            Colours.push_back(ColourOf(ShadeOf(RgbOf(Hue), Level)));
     for (uint8_t Red : CubeLevels)
         for (uint8_t Green : CubeLevels)
             for (uint8_t Blue : CubeLevels)
